The tests for the caption line and for the menu's caption and text-size rows pack several behaviours into two long test bodies. The timed caption checks depend on the state that the sound table leaves behind, and an early failure makes every later check hard to read. The way back is also untested: captions are never switched off again, and the text size never returns to Normal.

Please give each behaviour its own independent test, keep the existing expectations, and cover stepping back, saving the first values, taps on locked arrows, and a repeated caption running out.

The caption test starts as a table of sounds played once with captions off and once with captions on. The same body then goes on to a delayed scream, to the same sound heard again, and finally to several captions waiting for their turn. These are separate promises of the caption line, but they share one test name and one running clock.

The sharing is not harmless. The comment above the loop says that the loop ends with captions on because the timed checks after it depend on that. Reordering the two rounds of the loop would therefore break checks that have nothing to do with the table. The record's stage is probably inherited in the same way, because the table's last case seems to leave it at 101.

The menu test has the same shape. It steps through both rows, locks the arrows the way a sub-window does, unlocks them, closes the menu and then reads the store. The lock check needs captions on and the largest size, and it gets them only because the steps before it happen to end there. The values expected from the store rest on those same steps.

There is also a real gap in what the menu test covers. Captions are switched on with the right arrow, and the left arrow is then only checked for being interactable; nobody taps it. In the text-size table the left arrow is used once, from 2 to 1, and the next step goes right again. Nothing shows that a player who turns captions on can turn them off, or that the size can return to Normal.

To see what that means, suppose that a tap on the left caption arrow did nothing. The present checks tap the right arrow, find `captions` true and the value "On", and pass. With the new steps, the tap on `Panel0/CaptionsLeft` expects `captions` false and the value "Off", so the same fault is reported at that step. For the text size, the present table ends at index 2 with "Largest", while the new one goes on through 1 with "Large" to 0 with "Normal".

I split by behaviour instead of only adding more lines to the two bodies. Extending them would be shorter, but each new check would then inherit even more state from the ones before it. The fixtures already build a fresh HUD or a fresh main scene for each test, so a separate test costs little more than its own set-up. Most of the existing timed lines can stay as they are, with a test boundary placed between them.

The timed caption tests need captions on and a stage in which the scream has a caption. I put both into one small helper of the HUD fixture and choose stage 101, since that is most likely where these checks run today. The rule for clip 147 could be limited to certain stages, so choosing another stage would be a guess. The helper turns a hidden condition into a written one.

For the repeated scream, the new test plays clip 147, lets one frame run and confirms the caption before the existing timing begins. With a caption time of 4 seconds, for example, the sound is heard again after about 3 seconds, and 1.5 seconds later the caption must still be up. The present lines then go straight on to other captions, so they never show the restarted time running out. The new lines wait another 2.3 seconds, which is 3.8 after the second hearing, and still expect the words. After a further 0.4 seconds, at 4.2, they expect an empty line.

The test of waiting captions has to begin where it begins now, with the scream already up for 1.5 seconds. Without that lead it would no longer show that the hand-over time counts from the moment another caption waits. I therefore play the scream and run 1.5 seconds before the other two voices are heard. The comment that speaks of 1.5 seconds since its restart has to change, because that test has no restart any more.

In the sound table I also check the band itself. `Shown()` can be empty while an empty strip still lies over the room, and the controller's declaration promises that the band is inactive while nothing is said. Comparing `activeSelf()` with the same condition as the words covers both rounds and every sound in the table.

The menu tests get a fixture of their own, derived from `MenuTest`, with one check for all four arrows. The rule is simple: a left arrow answers unless its row stands at the first value, and a right arrow answers unless it stands at the last. With captions on and size 1, that means the left caption arrow and both size arrows answer, while the right caption arrow does not. The text-size steps keep their explicit columns, and they now also compare `CurrentTextScale()` with the scale of the expected index, so the setting is tied to what the renderer asks for.

For the lock, one state is too few. At present only captions on with the largest size is tried, and only two of the four arrows are looked at after unlocking. An unlock that always gave back the left arrows and never the right ones would pass. I go through four states, from captions off at size 0 to captions on at size 2, and check all four arrows after each unlock. While the rows are locked I also tap each arrow and expect both settings to stay put, because `interactable` is only a flag and the player cares about the value.

Saving needs its own care with the first values. A false or a 0 is what an absent key would often be read as, so a test that starts from an empty store could be fooled. The new test puts 1 and 2 into the store and the same values into the profile, opens the menu and steps both rows back. The store must still hold 1 and 2 until the menu closes, and 0 and 0 afterwards, read with a default of -1. Loading a fresh profile then confirms that the next launch gets captions off and size 0.

The test that saves captions on and the largest size keeps its store and Japanese checks, but it now makes the three taps it relies on itself. It also checks the arrows after the reload, because a menu opened on stored values must offer the right steps at once. I leave the Japanese word for captions off out, since I would have to guess it, and the English test already covers that value. Only tests are involved, so the game behaves as before.

@@ -131,6 +131,11 @@
         return SystemLang::Instance().GetSystemText(tag, lang);
     }
     void Captions(bool on) { UserProfile::Instance().GetUserConfig().captions = on; }
+    // Captions on, in a stage where the scream and the death voices have their captions.
+    void ReadyForTimedSounds() {
+        Captions(true);
+        Record().current_stage_id = 101;
+    }
     // Runs just past a caption's full time, so the next case starts with an empty line.
     void Hide() { engine.RunSeconds(CaptionTable::Get().seconds + 0.1); }
 };
@@ -158,8 +163,7 @@
              PlayEffect(148);
          }, std::nullopt},
     };
-    // Off comes first, on second. The loop so ends with captions on, which the timed checks after
-    // it depend on.
+    // The same sounds are played in both rounds; only the setting differs.
     for (bool on : {false, true}) {
         Captions(on);
         for (const auto& c : cases) {
@@ -171,10 +175,15 @@
             // Expects the words only if captions are on and the case has a tag; all other
             // combinations must leave the line empty.
             EXPECT_EQ(Shown(), on && c.tag ? Words(*c.tag) : "") << c.what << (on ? " on" : " off");
+            // The band comes and goes with the words; an empty one would lie over the room.
+            EXPECT_EQ(hud->Find("Caption")->activeSelf(), on && c.tag.has_value()) << c.what;
             Hide();
         }
     }
-    // The delayed scream is captioned when it is heard, not when it is asked for.
+}
+
+TEST_F(AccessHudTest, ADelayedSoundIsCaptionedWhenItIsHeardNotWhenItIsAskedFor) {
+    ReadyForTimedSounds();
     audio->PlaySoundDelay(147, 0.5f);
     // The delay is 0.5 seconds: after 0.4 nothing may show, and after 0.2 more the scream has been
     // heard.
@@ -182,9 +191,14 @@
     EXPECT_EQ(Shown(), "");
     engine.RunSeconds(0.2);
     EXPECT_EQ(Shown(), Words("caption_scream_yagami"));
-    // The same sound again keeps it up; a different one waits until the shown one
-    // has had at most the hand-over time, then has its full time.
+}
+
+TEST_F(AccessHudTest, TheSameSoundHeardAgainStartsItsCaptionsTimeAgain) {
+    ReadyForTimedSounds();
     const float seconds = CaptionTable::Get().seconds;
+    PlayEffect(147);
+    engine.RunFrames(1);
+    EXPECT_EQ(Shown(), Words("caption_scream_yagami"));
     // One second before the caption would end, the scream is heard again. 1.5 seconds later the
     // first showing would be over, so the caption is still there only because its time was
     // restarted.
@@ -192,13 +206,27 @@
     audio->PlaySoundKeepVolume(147);
     engine.RunSeconds(1.5);
     EXPECT_EQ(Shown(), Words("caption_scream_yagami")) << "heard again: its time starts again";
+    // The restarted time is one full time, counted from the second hearing: just before its end
+    // the words are still there, just after it they are gone.
+    engine.RunSeconds(seconds - 1.7f);
+    EXPECT_EQ(Shown(), Words("caption_scream_yagami")) << "not over yet";
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(Shown(), "");
+}
+
+// A different caption waits until the shown one has had at most the hand-over time.
+TEST_F(AccessHudTest, DifferentCaptionsTakeTurnsAndTheLastOneKeepsItsFullTime) {
+    ReadyForTimedSounds();
+    const float seconds = CaptionTable::Get().seconds;
+    PlayEffect(147);
+    engine.RunSeconds(1.5);
     // Utsunomiya's caption is queued first, then Tanaka's. If the repeated 125 were queued too,
     // Tanaka's caption would have to give way early and the full-time check below would fail.
     PlayEffect(125);
     PlayEffect(131);
     PlayEffect(125);  // already waiting: not twice
     // The hand-over time counts from the moment another caption waits: the scream has already been
-    // up for 1.5 seconds since its restart and still stays for almost all of it.
+    // up for 1.5 seconds and still stays for almost all of it.
     engine.RunSeconds(CaptionController::kHandOver - 0.2f);
     EXPECT_EQ(Shown(), Words("caption_scream_yagami"));
     engine.RunSeconds(0.3);
@@ -301,8 +329,24 @@
 
 // ---- the menu's rows ----
 
-TEST_F(MenuTest, CaptionsAndTextSizeRowsSetTheSettingsAndSaveThemOnClose) {
-    KeyValueStore& store = KeyValueStore::Instance();
+class AccessMenuTest : public MenuTest {
+protected:
+    // The last size in the row, as an index into the list of scales.
+    static constexpr int kLargest = 2;
+    static constexpr const char* kArrows[] = {"Panel0/CaptionsLeft", "Panel0/CaptionsRight",
+                                              "Panel0/TextSizeLeft", "Panel0/TextSizeRight"};
+    static UserConfig& Settings() { return UserProfile::Instance().GetUserConfig(); }
+    // A left arrow answers unless its row stands at the first value, a right one unless it stands
+    // at the last.
+    void ExpectArrows(bool captions, int size, const std::string& when) {
+        EXPECT_EQ(ButtonAt("Panel0/CaptionsLeft")->interactable, captions) << when;
+        EXPECT_EQ(ButtonAt("Panel0/CaptionsRight")->interactable, !captions) << when;
+        EXPECT_EQ(ButtonAt("Panel0/TextSizeLeft")->interactable, size > 0) << when;
+        EXPECT_EQ(ButtonAt("Panel0/TextSizeRight")->interactable, size < kLargest) << when;
+    }
+};
+
+TEST_F(AccessMenuTest, BothRowsStepThroughTheirValuesAndStopAtTheEnds) {
     Open();
     EXPECT_EQ(TextAt("Panel0/Captions")->text, "Captions");
     EXPECT_EQ(TextAt("Panel0/CaptionsValue")->text, "Off");
@@ -315,11 +359,21 @@
     EXPECT_FALSE(ButtonAt("Panel0/TextSizeLeft")->interactable);
     EXPECT_TRUE(ButtonAt("Panel0/TextSizeRight")->interactable);
 
-    Tap("Panel0/CaptionsRight");
-    EXPECT_TRUE(UserProfile::Instance().GetUserConfig().captions);
-    EXPECT_EQ(TextAt("Panel0/CaptionsValue")->text, "On");
-    EXPECT_TRUE(ButtonAt("Panel0/CaptionsLeft")->interactable);
-    EXPECT_FALSE(ButtonAt("Panel0/CaptionsRight")->interactable);
+    // On and off again. Each arrow is tapped twice, and the second tap must change nothing.
+    const struct {
+        const char* arrow;
+        bool on;
+        const char* name;
+    } caption_steps[] = {{"Panel0/CaptionsRight", true, "On"},
+                         {"Panel0/CaptionsRight", true, "On"},
+                         {"Panel0/CaptionsLeft", false, "Off"},
+                         {"Panel0/CaptionsLeft", false, "Off"}};
+    for (const auto& s : caption_steps) {
+        Tap(s.arrow);
+        EXPECT_EQ(Settings().captions, s.on) << s.arrow;
+        EXPECT_EQ(TextAt("Panel0/CaptionsValue")->text, s.name);
+        ExpectArrows(s.on, 0, s.arrow);
+    }
     // The size is an index into the list of scales. At 2, the end of the row, the right arrow is
     // off, so the repeated tap leaves the size at 2 and doesn't wrap round to 0.
     const struct {
@@ -331,23 +385,53 @@
                  {"Panel0/TextSizeRight", 2, "Largest", true, false},
                  {"Panel0/TextSizeRight", 2, "Largest", true, false},  // the arrow no longer answers
                  {"Panel0/TextSizeLeft", 1, "Large", true, true},
-                 {"Panel0/TextSizeRight", 2, "Largest", true, false}};
+                 {"Panel0/TextSizeRight", 2, "Largest", true, false},
+                 {"Panel0/TextSizeLeft", 1, "Large", true, true},
+                 {"Panel0/TextSizeLeft", 0, "Normal", false, true},
+                 {"Panel0/TextSizeLeft", 0, "Normal", false, true}};  // the other end holds as well
     for (const auto& s : steps) {
         Tap(s.arrow);
         EXPECT_EQ(UserProfile::Instance().GetUserConfig().text_size, s.size) << s.arrow;
         EXPECT_EQ(TextAt("Panel0/TextSizeValue")->text, s.name);
         EXPECT_EQ(ButtonAt("Panel0/TextSizeLeft")->interactable, s.left);
         EXPECT_EQ(ButtonAt("Panel0/TextSizeRight")->interactable, s.right);
-    }
-    // A sub-window locks the rows' arrows; closing it gives back the right ones.
-    menu->DisableMenuText(true);
-    for (const char* a : {"Panel0/CaptionsLeft", "Panel0/CaptionsRight", "Panel0/TextSizeLeft", "Panel0/TextSizeRight"})
-        EXPECT_FALSE(ButtonAt(a)->interactable) << a;
-    menu->DisableMenuText(false);
-    // Captions are on and the size is the largest, so only the left arrows may come back.
-    // Unlocking all four would offer a step beyond the end.
-    EXPECT_TRUE(ButtonAt("Panel0/CaptionsLeft")->interactable);
-    EXPECT_FALSE(ButtonAt("Panel0/TextSizeRight")->interactable);
+        // The renderer asks for the scale, not for the index.
+        EXPECT_FLOAT_EQ(CurrentTextScale(), TextSizes::Get().ScaleOf(s.size)) << s.arrow;
+    }
+}
+
+TEST_F(AccessMenuTest, ASubWindowLocksTheArrowsAndClosingItGivesBackTheRightOnes) {
+    Open();
+    // Each state is reached from the one before by a single tap. Unlocking all four arrows would
+    // offer a step beyond the end in every one of them.
+    const struct {
+        const char* tap;  // nullptr: as the menu opens
+        bool captions;
+        int size;
+    } states[] = {{nullptr, false, 0},
+                  {"Panel0/TextSizeRight", false, 1},
+                  {"Panel0/CaptionsRight", true, 1},
+                  {"Panel0/TextSizeRight", true, 2}};
+    for (const auto& s : states) {
+        if (s.tap) Tap(s.tap);
+        menu->DisableMenuText(true);
+        for (const char* a : kArrows) {
+            EXPECT_FALSE(ButtonAt(a)->interactable) << a;
+            Tap(a);
+            EXPECT_EQ(Settings().captions, s.captions) << "locked: " << a;
+            EXPECT_EQ(Settings().text_size, s.size) << "locked: " << a;
+        }
+        menu->DisableMenuText(false);
+        ExpectArrows(s.captions, s.size, "unlocked at size " + std::to_string(s.size));
+    }
+}
+
+TEST_F(AccessMenuTest, TheSettingsAreSavedOnCloseAndReadBackAtTheNextLaunch) {
+    KeyValueStore& store = KeyValueStore::Instance();
+    Open();
+    Tap("Panel0/CaptionsRight");
+    Tap("Panel0/TextSizeRight");
+    Tap("Panel0/TextSizeRight");
 
     // The profile changed with each tap, but nothing has been written to the store yet.
     EXPECT_FALSE(store.HasKey("captions")) << "not before the menu closes";
@@ -368,6 +452,36 @@
     EXPECT_EQ(TextAt("Panel0/CaptionsValue")->text, "オン");
     EXPECT_EQ(TextAt("Panel0/TextSizeValue")->text, "特大");
     EXPECT_EQ(TextAt("Panel0/TextSize")->text, "文字サイズ");
+    ExpectArrows(true, kLargest, "after the next launch");
+}
+
+TEST_F(AccessMenuTest, SettingsPutBackToTheirFirstValuesAreSavedToo) {
+    // Store and profile as an earlier visit to the menu would have left them. With 1 and 2 already
+    // stored, a 0 found later must have been written by this visit.
+    KeyValueStore& store = KeyValueStore::Instance();
+    store.SetInt("captions", 1);
+    store.SetInt("text_size", kLargest);
+    Settings().captions = true;
+    Settings().text_size = kLargest;
+    Open();
+    EXPECT_EQ(TextAt("Panel0/CaptionsValue")->text, "On");
+    EXPECT_EQ(TextAt("Panel0/TextSizeValue")->text, "Largest");
+    ExpectArrows(true, kLargest, "as opened");
+
+    Tap("Panel0/CaptionsLeft");
+    Tap("Panel0/TextSizeLeft");
+    Tap("Panel0/TextSizeLeft");
+    ExpectArrows(false, 0, "put back");
+    EXPECT_EQ(store.GetInt("captions", -1), 1) << "not before the menu closes";
+    EXPECT_EQ(store.GetInt("text_size", -1), 2) << "not before the menu closes";
+    Close();
+    EXPECT_EQ(store.GetInt("captions", -1), 0);
+    EXPECT_EQ(store.GetInt("text_size", -1), 0);
+
+    UserProfile::ResetInstance();
+    UserProfile::Instance().InitialLoad();
+    EXPECT_FALSE(Settings().captions);
+    EXPECT_EQ(Settings().text_size, 0);
 }
 
 }  // namespace
